The run-control suite covers stops of a started conversion in several states, but two documented ways of ending a task have no case. One is asking a paused run to stop without waiting and then learning from `WaitForStop` that it ended, through both `Stop(false)` and `StopTask(false)`. The other is `StopTask` on a task that was opened but never started, with and without waiting: it should report one unfinished termination from a thread other than the caller's, and the task should not start afterwards. Owners that must not block depend on both, so please cover them.

The opening comment lists the states in which a stop is tested: running, paused, stepping and waiting for input. A task that has not started is missing from that list, and so is a stop that only asks. The engine promises both. `Stop` takes `AWaitForStop`, and only a true value makes it wait for the end. `StopTask` behaves as `Stop` for a converting task, and for a task that never started it reports the termination from a thread of the engine.

These paths differ from the waiting stop in ways that matter to an owner. With `Stop(true)`, the caller knows on return that the run is over. With `Stop(false)`, it has to learn that from `WaitForStop`, so the test should check the answer of `WaitForStop` and not merely that the call returns. For a task that never started there is no conversion thread at all, so the notification has to come from somewhere else, and a caller that waits for `FOnTerminate` would hang if it never came.

I choose the paused state for the non-waiting stop because it makes the negative check deterministic. A running conversion could in principle end by itself while the test looks at it, but a paused one stands still, so `WaitForStop(milliseconds(100))` has to return false. It is also the harder case: the request has to get the run past its closed gate without a waiting caller. A loop over `Stop(false)` and `StopTask(false)` covers both entry points with the same expectations.

For that loop the values are simple. Before `StartConvert`, `WaitForStop(milliseconds(0))` gives true, because no run is going on. After the pause, the 100 ms wait gives false. After the request, a wait of up to 20000 ms has to give true. I then call `Stop(true)` so that the conversion thread is joined before `ExpectStoppedRun` reads the output. `WaitForStop` only promises that the run ended, and I do not want the file checks to rest on more than that.

The case of the task that never started runs twice, with `StopTask(true)` and `StopTask(false)`. The waiting form has to have called the handler by the time it returns, so its polling time is 0 ms: `WaitUntil` tests its predicate once before looking at the deadline, which is enough if the promise holds. The other form gets 20000 ms. In both, `term_.calls` has to be 1, `term_.finished` false, and `term_.thread` different from `CurrentThreadId()`. `term_.calls` is read under `term_.mu`, since the handler may be writing it on the other thread.

Seeing the count reach 1 does not mean that the handler has returned, so the test also waits for `FTermEvent`, which is reset while the notification runs. Waiting for that event first would be weaker: it starts out signalled, so a wait made straight after `StopTask(false)` could succeed before the notification begins. After that, `StartConvert(true)` must leave `Converting()` false and the count at 1, because a terminated task never starts.

`Fresh` needs a small addition. It clears `calls` and `message` between the cases of a table, but leaves `finished` and `thread` from the previous case. After a first case that saw `finished == false`, the second would begin with false already recorded, which is the value the new check expects. The count guards against a handler that never ran, but I prefer each case to start from the initial values, true and 0, so that what it compares was recorded in that case.

I leave the output of the task that never started unchecked. What the teardown does with an empty file is a separate subject, and the termination report is what this suite is about. I also put no expectation on the fatal message there, because the description of `StopTask` does not promise one. The opening comment gains the missing state and the non-waiting stop, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Run control of a conversion: starting on a thread or the caller's,
-// stopping in every state (running, paused, stepping, waiting for input),
+// stopping in every state (not started, running, paused, stepping, waiting
+// for input), asking for a stop without waiting for it,
 // single steps, pausing with real-time reading, the termination report and
 // stops made from event handlers.
 #include <sys/stat.h>
@@ -102,6 +103,8 @@
     std::lock_guard<std::mutex> lock(term_.mu);
     term_.calls = 0;
     term_.message.clear();
+    term_.finished = true;
+    term_.thread = 0;
   }
 
   TempDir dir_;
@@ -150,6 +153,30 @@
     EXPECT_FALSE(engine_->Converting());
     std::lock_guard<std::mutex> lock(term_.mu);
     EXPECT_EQ(term_.calls, 1);
+  }
+}
+
+// Stop(false) and StopTask(false) only ask a paused run to end: WaitForStop
+// tells that it goes on before the request and that it ended after it.
+TEST_F(RunControlTest, StopWithoutWaitingEndsAPausedRun) {
+  for (bool task : {false, true}) {
+    SCOPED_TRACE(task ? "StopTask" : "Stop");
+    Fresh();
+    const std::string output = Path(task ? "ask-task.mkv" : "ask.mkv");
+    OpenLongPicture(output);
+    EXPECT_TRUE(engine_->WaitForStop(milliseconds(0)));  // nothing runs yet
+    engine_->StartConvert(true);
+    WaitForProgress();
+    engine_->Pause();
+    EXPECT_FALSE(engine_->WaitForStop(milliseconds(100)));
+    if (task) {
+      engine_->StopTask(false);
+    } else {
+      engine_->Stop(false);
+    }
+    ASSERT_TRUE(engine_->WaitForStop(milliseconds(20000)));
+    engine_->Stop(true);  // joins
+    ExpectStoppedRun(output);
   }
 }
 
@@ -221,6 +248,29 @@
   EXPECT_TRUE(engine_->FatalException());
   EXPECT_TRUE(engine_->Terminated());
   EXPECT_FALSE(engine_->Converting());
+}
+
+// StopTask on a task that never started reports one termination from another
+// thread, before it returns when it waits; the task cannot start afterwards.
+TEST_F(RunControlTest, StopTaskBeforeTheStartReportsTheTermination) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    Fresh();
+    OpenLongPicture(Path(wait ? "unstarted-wait.mkv" : "unstarted.mkv"));
+    engine_->StopTask(wait);
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(term_.mu);
+      return term_.calls == 1;
+    }, milliseconds(wait ? 0 : 20000)));
+    ASSERT_TRUE(engine_->FStatus.FTermEvent.WaitFor(milliseconds(20000)));  // the handler returned
+    EXPECT_TRUE(engine_->Terminated());
+    engine_->StartConvert(true);  // terminated: never starts
+    EXPECT_FALSE(engine_->Converting());
+    std::lock_guard<std::mutex> lock(term_.mu);
+    EXPECT_EQ(term_.calls, 1);
+    EXPECT_FALSE(term_.finished);
+    EXPECT_NE(term_.thread, CurrentThreadId());
+  }
 }
 
 // A stop while the input waits for data that never comes: the read ends as
